When the READER setting does not match the layout of the saved messages, the extraction finds no header block. The run still ends with "End of run. Header data extraction completed.", so a user goes on to import a file that got no record from this run, with no hint of the cause.

If no record was taken but the saved messages contain marker lines of the other layout, the final extraction screen should say so. It should name the current READER value, tell which code the layout goes with, and show a few of those lines. Other runs should look as they do now.

The extraction step reads the saved messages line by line and asks isMarkerLine whether block[0] starts a header of the layout that the READER code selects. A line that fails this test is dropped with continue. Nothing records what kind of line it was, so a marker line of the other layout is treated exactly like a line of message text.

That makes a wrong READER setting hard to notice. The loop runs to the end of the file, no record is written, and the screen shows the same two closing lines as after a good run. The only sign is that no records appear under the heading, and a user who does not know what to expect may well miss it. The result is a needless import and then a search for the fault in the wrong program.

The program already knows enough to explain this. There are only two layouts, and isMarkerLine takes the layout as a parameter, so the same function can test a rejected line against the other one. I want to count those lines during the existing pass and speak up at the end if they explain an empty result. A second pass over the file would need it reopened, and it would gain nothing, because each line is already in block[0] when the decision is made.

An obvious alternative is to switch to the other layout automatically as soon as one of its markers turns up. I reject that, because the READER code is the user's explicit choice and a line in a message body can begin with " BBS:" by chance. Switching on such a line would write wrong records into the import file. A message on the screen leaves the decision with the user and does not touch the data.

The same chance match decides when the report may appear. If at least one record was taken, the setting evidently fits, and stray lines of the other kind are probably quoted text. So the report needs both conditions: no record taken, and at least one marker of the other layout seen. pageCount cannot supply the first condition, because it is set back to 1 at the start of every page. A run with exactly six records would end on a fresh page with pageCount at 1, so I need a separate counter, taken, that covers the whole run.

Even with no record taken, the matching lines could be accidental. For that reason the report shows the first three of them beside the total, so the user can judge whether they look like real headers. Three is enough to see a pattern and keeps the screen short. Each sample is cut to 70 characters and indented by four, which keeps an ordinary one on a single row.

Take READER 2 and a file with three messages whose marker lines begin with " BBS:", followed by some text. At present each of the three fails the test for the code 2 layout, and the user sees only the end-of-run line and the request for a key. With the new behaviour the count reaches 3 while taken stays 0. The report then says that the READER setting is 2, that the header lines belong to a code other than 2, that 3 such lines were found, and it shows all three.

In the opposite direction, take READER 0 and a file with five marker lines that begin with character 196 and " Area: ". The total is 5, three samples appear, and the layout is said to go with code 2. If instead the file has three proper " BBS:" headers and one stray " Area: " marker in a body, taken is 3 and the other count is 1. The screen then stays as it is today.

A file without any marker line of either kind also stays quiet. The comment above the step describes an extraction with no line left as complete, and an empty set of messages says nothing about the READER setting. A READER value that selects no layout is unaffected too: that case raises its error and continues before the marker test, so nothing is counted for it. The last line of the file is still not examined, so a marker standing there is not counted either.

The wording avoids the names of the reader programs and uses the codes, since the code is what the settings file holds. finder::settingsNumber already formats a number the way that file writes it, so I use it for the current value. The last line of the report says that this run has nothing to import and that the setting should be checked first. I do not tell the user simply to start again, because an earlier step has probably moved the saved messages to their new name by then.

The report belongs between the end-of-run line and the request for a key, so it is on the screen while the program waits. It uses ALARMCOLOR, which is part of the settings and fits a warning, and then returns to FGCOLOR so that the request for a key keeps its colour. The flow does not change: the step still takes one key and returns Step::Closing. The Harvst class needs no new member either, because both counters matter only inside this one step.

Tests should run the step with READER 2 on a " BBS:" file and check the count, the samples and an import file without records. The reverse direction deserves the same check, with more than three markers to pin down the limit on samples. A matching file with one stray marker of the other layout should show no report, and neither should an empty file. A case with exactly six records plus a stray marker is also worth having, since it separates taken from pageCount.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "converter/harvst.h"
 #include "screenlib/routines/box.h"
@@ -21,6 +23,43 @@
 void lay(std::string& record, std::size_t col, std::size_t width, std::string_view text) {
     text = text.substr(0, std::min(width, text.size()));
     std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(col - 1));
+}
+
+// How many marker lines of the other layout the report shows, and how much of each.
+constexpr std::size_t kShownMarkers = 3;
+constexpr std::size_t kShownColumns = 70;
+
+// The marker lines of the layout that the READER code does not select.
+struct OtherMarkers {
+    int count = 0;
+    std::vector<std::string> shown;  // the first of them, for the report
+
+    void add(std::string_view line) {
+        ++count;
+        if (shown.size() < kShownMarkers) shown.emplace_back(line);
+    }
+};
+
+// The layout that `format` is not.
+ReaderFormat otherFormat(ReaderFormat format) {
+    return format == ReaderFormat::BlueWave ? ReaderFormat::Olx : ReaderFormat::BlueWave;
+}
+
+// The report of a run that took no record while the saved messages hold marker
+// lines of the layout that the code `reader` does not select.
+std::vector<std::string> otherLayoutReport(const OtherMarkers& others, double reader) {
+    const std::string fitting =
+        readerFormat(reader) == ReaderFormat::BlueWave ? "a code other than 2" : "code 2";
+    std::vector<std::string> lines;
+    lines.push_back("No header data was extracted. The READER setting is " +
+                    finder::settingsNumber(reader) + ", but the saved");
+    lines.push_back("messages have header lines of the layout that goes with " + fitting + ".");
+    lines.push_back("Such lines found: " + std::to_string(others.count) + ". The first of them:");
+    for (const std::string& marker : others.shown) {
+        lines.push_back("    " + std::string(columns(marker, 1, kShownColumns)));
+    }
+    lines.push_back("This run has nothing to import: check the READER setting first.");
+    return lines;
 }
 
 }  // namespace
@@ -93,11 +132,15 @@
 
 // Lines are read one at a time; only the block being taken is kept. The line
 // read when the file's end is reached, the last one, is not examined; when no
-// line is left at all the extraction is complete.
+// line is left at all the extraction is complete. Marker lines of the other
+// layout are counted on the way: when there are some and no record was taken,
+// the READER code probably does not fit the file, and the last screen says so.
 Step Harvst::extraction() {
     AREAMARK = std::string(kAreaMark);
     openSavedMessages();
     HeaderBlock block;
+    OtherMarkers others;
+    int taken = 0;  // records of the whole run; pageCount starts again on each page
     bool endOfFile = false;
     while (!endOfFile) {
         pageCount = 1;
@@ -117,18 +160,29 @@
                 m.raise(screenlib::err::IllegalFunctionCall);
                 continue;
             }
-            if (!isMarkerLine(block[0], *format)) continue;
+            if (!isMarkerLine(block[0], *format)) {
+                if (isMarkerLine(block[0], otherFormat(*format))) others.add(block[0]);
+                continue;
+            }
             for (std::size_t i = 1; i < block.size(); ++i) block[i] = m.lineInput(kSavedFileNumber);
 
             const std::string record = headerRecord(uniqueName, block, *format);
             m.writeLine(kImportFileNumber, record);
             m.printLine(record);  // three rows: 80, 80 and 4 characters
             ++pageCount;
+            ++taken;
         }
         if (pageCount == 7) m.pause(5);
     }
     m.color(s.FGCOLOR);
     m.printLine("End of run. Header data extraction completed.");
+    // With a record taken the code fits, and a marker of the other layout is
+    // only a line of some message's text.
+    if (taken == 0 && others.count > 0) {
+        m.color(s.ALARMCOLOR);
+        for (const std::string& line : otherLayoutReport(others, s.READER)) m.printLine(line);
+        m.color(s.FGCOLOR);
+    }
     m.printLine("Press any key to continue.");
     key = m.getKey();
     return Step::Closing;
